The shadow study tests barely check the figures that a study returns. An existing shadow only has to be larger than zero, and nothing looks at the shadow a proposal adds against a known size, or at the shares of a named area. Studies over a period from sunrise to sunset, and the note for a day without one, have no test. A study with wrong areas or hours could therefore pass. Please pin these results to values that follow from geometry and from the documented behaviour, and tighten the stop and two-thread comparisons. Keep the existing checks.

The weak point is in what the tests ask of a plan. For each plan of the day-and-time study, the check on the shadow itself is `EXPECT_GT(t.plan.existingArea, 0)`. That proves some shadow exists, but not that it has the right size. These areas are the main figures of a study, so a test that accepts any positive number protects very little.

The fixture makes an exact answer available. `Box` is a cube with an edge of 10, and a cube's shadow on flat ground has a closed form. An upright edge casts a shadow of length 10 / tan(altitude). The shadow region is the square plan swept along that vector, and the plan itself is not counted. The area left is 10 times the length times the sum of the absolute sine and cosine of the azimuth. I put this in `BoxShadowArea`, which takes only the altitude and azimuth that the plan reports.

At altitude 45 and azimuth 180 the shadow length is 10, so the expected area is 100. At the same altitude and azimuth 135 it is about 141.4. If a fault halved the first figure to 50, the present check would pass, because 50 is greater than 0. The new check compares 50 with 100 under a tolerance of 0.2 and fails. The formula does not care which horizontal axis points north, because turning the azimuth by a right angle only swaps the sine and the cosine.

The tolerance of 0.2 comes from the clipping grid. The planner's header states a 1 mm grid and an error of at most the outline's length times 0.71 mm. For a shadow outline of around 100 m that is roughly 0.07 square metres, so 0.2 leaves room without hiding a real fault. The same loop can also require that the plan is not `clipped` and that nothing is added, since the scene has no group 2. An extent margin of 6 heights holds the whole shadow when the sun is above 9.46 degrees. By my estimate the lowest sun of the study, on a June afternoon in Sydney, is about 18 degrees up.

The proposal needs a case of its own with a known added area. Letting `Box` start at a given height allows a second cube to stand exactly on the first. Together they are 20 high, so the shadow is twice as long while the plan stays the same. The shadow added is then equal to the shadow that was there, and `BoxShadowArea` serves for both figures. The default height of 0 keeps every plain `Box()` call meaning what it means today.

A named area can be checked in the same scene. I use a square park from -100 to 110 in both directions, so it surrounds both cubes and contains their shadows entirely. Its `before` share must then be the existing area over the park's area, and `after` must be the existing and added areas together over the same figure. A smaller garden on one side would also work, but its expected share would depend on the drawing's north. I prefer a test whose failure points at the shares themselves.

The period mode of `ShadowTimes` is the larger gap. The header says a period runs from a number of minutes after sunrise to a number of minutes before sunset, either at its start and end only or at a step. I build `Preset` values in the test instead of looking one up by id. The built-in presets are data that can change for reasons unrelated to this code, and the test should not depend on which of them exist.

I avoid writing an absolute sunrise time into the test, because definitions of sunrise differ by a few minutes. Relations between studies are safer. Moving from 60 and 60 minutes to 90 and 120 must make the start 30 minutes later and the end 60 minutes earlier. At the June solstice the sun's path is practically symmetric about noon, so an hour after sunrise and an hour before sunset should show nearly the same altitude. I allow half a degree there and one minute on the clock, in case the implementation rounds its hours.

With a step of 60 minutes, the header does not say whether the end of the period always gets its own plan. The test should not invent a rule for that. Every plan but the last must lie a whole number of hours after the start. The last one must be no later than the end, to the minute, and less than an hour before it. Both readings satisfy this, while a wrong step or an overrun does not.

Daylight saving matters for a period too. In December the Sydney clock is an hour ahead of standard time, yet the sun rises at the same moment. The local study must therefore report `dst` and clock readings 60 minutes later than the standard one, with the sun at the same altitude. If the hour were applied to the sun as well as to the clock, the altitudes would differ by far more than the half degree allowed.

For a day without a period, I move the site to latitude -78 and keep its longitude and time zone. In June the sun never rises there, because even at noon it stays about 11 degrees below the horizon. In September it rises and sets normally. A study of both days should give one note and two plans, both dated in September. This also shows that one dark day does not spoil the day after it. In the other direction, the study of listed times should return no notes at all.

The stop test checks how many plans remain but not which ones. I compare the `when` and the existing area of both plans with the complete study on standard time, which is the setting that the earlier loop leaves in `times`. The size check has to become an `ASSERT_EQ`, because the comparison now indexes the vector. A stop that is already set before the study begins should give no plans, since the header says the flag is read before each plan.

The two-thread comparison has a smaller hole. It checks `existingArea` only for study `a` and `addedArea` only for study `b`. If `b` had a wrong existing area, say 90 instead of 100, the present lines would not notice. Checking both areas and the time of each plan for both studies closes that. Exact equality stays right here, because all three studies make the same computation from the same site.

Several tests now start from the same cube in metres, so a small `BoxScene` replaces the repeated setup lines, and the thread test still adds its own wall to group 2. `PeriodTimes` does the same for the period studies. It stores a pointer to the preset it is given, so each preset has to be a local variable that outlives the call to `ComputeShadowStudy`. The only new header is `<numbers>`, for pi. The file already relies on C++20 through the headers it includes, so this asks nothing new of the build.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,12 +14,13 @@
 namespace umbra::plans {
 namespace {
 
-// A box 10 x 10 x 10 at the origin.
-PolygonList Box() {
+// The walls and the roof of a box 10 x 10 x 10 at the origin, or z above it.
+PolygonList Box(double z = 0) {
   const double s = 10;
-  return {{{0, 0, 0}, {s, 0, 0}, {s, 0, s}, {0, 0, s}},     {{s, 0, 0}, {s, s, 0}, {s, s, s}, {s, 0, s}},
-          {{s, s, 0}, {0, s, 0}, {0, s, s}, {s, s, s}},     {{0, s, 0}, {0, 0, 0}, {0, 0, s}, {0, s, s}},
-          {{0, 0, s}, {s, 0, s}, {s, s, s}, {0, s, s}}};
+  const double t = z + s;
+  return {{{0, 0, z}, {s, 0, z}, {s, 0, t}, {0, 0, t}},     {{s, 0, z}, {s, s, z}, {s, s, t}, {s, 0, t}},
+          {{s, s, z}, {0, s, z}, {0, s, t}, {s, s, t}},     {{0, s, z}, {0, 0, z}, {0, 0, t}, {0, s, t}},
+          {{0, 0, t}, {s, 0, t}, {s, s, t}, {0, s, t}}};
 }
 
 // Sydney: UTC+10, daylight saving from October to April.
@@ -34,6 +36,32 @@
   s.DS_End_Ndx = 2;
   s.useDS = true;
   return s;
+}
+
+// The box on the ground as a scene in metres.
+SceneFile BoxScene() {
+  SceneFile scene;
+  scene.units = "m";
+  scene.group1 = Box();
+  return scene;
+}
+
+// The ground the box shades under the plan's sun: its square plan swept
+// along the shadow of an upright edge, less the plan itself.
+double BoxShadowArea(const ShadowPlan& plan) {
+  const double rad = std::numbers::pi / 180;
+  const double length = 10 / std::tan(plan.altitude_deg * rad);
+  return 10 * length * (std::abs(std::sin(plan.azimuth_deg * rad)) + std::abs(std::cos(plan.azimuth_deg * rad)));
+}
+
+// The period of preset (which must outlive the result) on one day.
+ShadowTimes PeriodTimes(const Preset& preset, double day, int every_min) {
+  ShadowTimes times;
+  times.days = {day};
+  times.preset = &preset;
+  times.period = true;
+  times.every_min = every_min;
+  return times;
 }
 
 TEST(ShadowStudy, SiteNamesItsUnitTitleAndRefusesAFlatArea) {
@@ -80,9 +108,7 @@
 // Every day at every time, in order, each with its clock and daylight
 // saving; progress after each plan; a stop ends the study between plans.
 TEST(ShadowStudy, PlansOfEveryDayAndTimeWithProgressAndStop) {
-  SceneFile scene;
-  scene.units = "m";
-  scene.group1 = Box();
+  const SceneFile scene = BoxScene();
   ShadowSite site;
   ASSERT_TRUE(ShadowSiteOfScene(scene, Sydney(), "s.json", 6, site).ok());
   ShadowTimes times;
@@ -96,6 +122,7 @@
     const ShadowStudy& study = both[standard ? 1 : 0] = ComputeShadowStudy(site, times, nullptr, [&](std::size_t n) { told.push_back(n); });
     ASSERT_EQ(study.plans.size(), 6u);
     EXPECT_FALSE(study.stopped);
+    EXPECT_TRUE(study.notes.empty());
     EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
     for (std::size_t i = 0; i < 6; ++i) {
       const ShadowStudyTime& t = study.plans[i];
@@ -106,6 +133,9 @@
       EXPECT_EQ(t.dst, !standard && i >= 3) << i;
       EXPECT_TRUE(t.plan.sunUp) << i;
       EXPECT_GT(t.plan.existingArea, 0) << i;
+      EXPECT_NEAR(t.plan.existingArea, BoxShadowArea(t.plan), 0.2) << i;
+      EXPECT_NEAR(t.plan.addedArea, 0, 1e-6) << i;
+      EXPECT_FALSE(t.plan.clipped) << i;
     }
   }
   // the same clock reading is the same sun in winter, an hour apart in summer
@@ -118,15 +148,21 @@
     if (++calls == 2) stop.store(true);
   });
   EXPECT_TRUE(stopped.stopped);
-  EXPECT_EQ(stopped.plans.size(), 2u);
+  ASSERT_EQ(stopped.plans.size(), 2u);
+  // what was done is the start of the whole study (times is still on standard time)
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(stopped.plans[i].when, both[1].plans[i].when) << i;
+    EXPECT_EQ(stopped.plans[i].plan.existingArea, both[1].plans[i].plan.existingArea) << i;
+  }
+  const ShadowStudy none = ComputeShadowStudy(site, times, &stop);  // asked for before the first plan
+  EXPECT_TRUE(none.stopped);
+  EXPECT_TRUE(none.plans.empty());
 }
 
 // Studies of one site on two threads at once make the plans of one alone;
 // a stop asked for from another thread ends a study between two plans.
 TEST(ShadowStudy, TwoThreadsShareASiteAndAStopComesFromOutside) {
-  SceneFile scene;
-  scene.units = "m";
-  scene.group1 = Box();
+  SceneFile scene = BoxScene();
   scene.group2 = {{{20, 0, 0}, {30, 0, 0}, {30, 0, 20}, {20, 0, 20}}};
   ShadowSite site;
   ASSERT_TRUE(ShadowSiteOfScene(scene, Sydney(), "s.json", 6, site).ok());
@@ -142,8 +178,11 @@
   ASSERT_EQ(a.plans.size(), alone.plans.size());
   ASSERT_EQ(b.plans.size(), alone.plans.size());
   for (std::size_t i = 0; i < alone.plans.size(); ++i) {
-    EXPECT_EQ(a.plans[i].plan.existingArea, alone.plans[i].plan.existingArea) << i;
-    EXPECT_EQ(b.plans[i].plan.addedArea, alone.plans[i].plan.addedArea) << i;
+    for (const ShadowStudy* study : {&a, &b}) {
+      EXPECT_EQ(study->plans[i].when, alone.plans[i].when) << i;
+      EXPECT_EQ(study->plans[i].plan.existingArea, alone.plans[i].plan.existingArea) << i;
+      EXPECT_EQ(study->plans[i].plan.addedArea, alone.plans[i].plan.addedArea) << i;
+    }
   }
 
   std::atomic<bool> stop{false}, begun{false};
@@ -160,6 +199,89 @@
   worker.join();
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.plans.size(), 1u);
+}
+
+// A second box on top of the first doubles the shadow's length, so it adds
+// as much as there was; a park around both holds the shadows whole.
+TEST(ShadowStudy, AProposalAddsItsShadowAndAnAreaTakesItsShares) {
+  SceneFile scene = BoxScene();
+  scene.group2 = Box(10);
+  scene.areas.push_back({"park", {{{-100, -100, 0}, {110, -100, 0}, {110, 110, 0}, {-100, 110, 0}}}});
+  ShadowSite site;
+  ASSERT_TRUE(ShadowSiteOfScene(scene, Sydney(), "s.json", 6, site).ok());
+  ShadowTimes times;
+  times.days = {EncodeDate(2026, 6, 21)};
+  times.times_min = {540, 720, 900};
+  const ShadowStudy study = ComputeShadowStudy(site, times);
+  ASSERT_EQ(study.plans.size(), 3u);
+  for (const ShadowStudyTime& t : study.plans) {
+    SCOPED_TRACE(ClockText(t.clock_min));
+    EXPECT_NEAR(t.plan.existingArea, BoxShadowArea(t.plan), 0.2);
+    EXPECT_NEAR(t.plan.addedArea, BoxShadowArea(t.plan), 0.2);
+    ASSERT_EQ(t.plan.areas.size(), 1u);
+    const AreaShadow& park = t.plan.areas[0];
+    EXPECT_EQ(park.name, "park");
+    EXPECT_NEAR(park.area, 210.0 * 210.0, 0.5);
+    EXPECT_NEAR(park.before, t.plan.existingArea / park.area, 1e-5);
+    EXPECT_NEAR(park.after, (t.plan.existingArea + t.plan.addedArea) / park.area, 1e-5);
+  }
+}
+
+// A period follows sunrise and sunset, on the clock asked for; a day the
+// sun stays down gives a note and no plans. Clock times agree to the minute.
+TEST(ShadowStudy, PeriodFromSunriseToSunset) {
+  ShadowSite site;
+  ASSERT_TRUE(ShadowSiteOfScene(BoxScene(), Sydney(), "s.json", 6, site).ok());
+  Preset hour, shorter;
+  hour.afterSunrise_min = 60;
+  hour.beforeSunset_min = 60;
+  shorter.afterSunrise_min = 90;
+  shorter.beforeSunset_min = 120;
+  const double june = EncodeDate(2026, 6, 21);
+  const ShadowStudy ends = ComputeShadowStudy(site, PeriodTimes(hour, june, 0));
+  ASSERT_EQ(ends.plans.size(), 2u);
+  EXPECT_TRUE(ends.notes.empty());
+  const double start = ends.plans[0].clock_min, end = ends.plans[1].clock_min;
+  EXPECT_LT(start, 720);
+  EXPECT_GT(end, 720);
+  // at the solstice the morning mirrors the afternoon
+  EXPECT_NEAR(ends.plans[0].plan.altitude_deg, ends.plans[1].plan.altitude_deg, 0.5);
+  const ShadowStudy inner = ComputeShadowStudy(site, PeriodTimes(shorter, june, 0));
+  ASSERT_EQ(inner.plans.size(), 2u);
+  EXPECT_NEAR(inner.plans[0].clock_min, start + 30, 1);
+  EXPECT_NEAR(inner.plans[1].clock_min, end - 60, 1);
+
+  const ShadowStudy hourly = ComputeShadowStudy(site, PeriodTimes(hour, june, 60));
+  ASSERT_GT(hourly.plans.size(), 2u);
+  for (std::size_t i = 0; i + 1 < hourly.plans.size(); ++i) {
+    EXPECT_NEAR(hourly.plans[i].clock_min, start + 60.0 * static_cast<double>(i), 1) << i;
+  }
+  EXPECT_LE(hourly.plans.back().clock_min, end + 1);
+  EXPECT_GT(hourly.plans.back().clock_min, end - 60);
+
+  // summer time moves the clock, not the sun
+  ShadowTimes times = PeriodTimes(hour, EncodeDate(2026, 12, 21), 0);
+  const ShadowStudy local = ComputeShadowStudy(site, times);
+  times.standard = true;
+  const ShadowStudy standard = ComputeShadowStudy(site, times);
+  ASSERT_EQ(local.plans.size(), 2u);
+  ASSERT_EQ(standard.plans.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(local.plans[i].dst) << i;
+    EXPECT_FALSE(standard.plans[i].dst) << i;
+    EXPECT_NEAR(local.plans[i].clock_min, standard.plans[i].clock_min + 60, 1) << i;
+    EXPECT_NEAR(local.plans[i].plan.altitude_deg, standard.plans[i].plan.altitude_deg, 0.5) << i;
+  }
+
+  Site polar = Sydney();
+  polar.Latitude = -78;
+  ASSERT_TRUE(ShadowSiteOfScene(BoxScene(), polar, "s.json", 6, site).ok());
+  times = PeriodTimes(hour, june, 0);
+  times.days.push_back(EncodeDate(2026, 9, 21));
+  const ShadowStudy dark = ComputeShadowStudy(site, times);
+  EXPECT_EQ(dark.notes.size(), 1u);
+  ASSERT_EQ(dark.plans.size(), 2u);
+  for (const ShadowStudyTime& t : dark.plans) EXPECT_EQ(t.date, times.days[1]);
 }
 
 TEST(ShadowStudy, ClockTexts) {
